The import refusal tests for `--into` check the exit status and the message, but most of them never look at the calibration that was to be extended. An import that refuses and still rewrites or creates that file would pass. The refusal for an output in a missing folder has the same hole. These tests should also fail when a refused import changes, adds or removes anything in the test's folder. A missing `--into` target inside that folder should be covered too. Users extend calibrations in place, so a refusal must leave their files alone.

`CalibrationsToAddTo` passes each bad `--into` target to `testing::expectToolRefuses`, which checks that the exit status is 1, that standard output is empty and that standard error is exactly one line. It does not look at the file system. With `--into` the file that is read is also the file that would be written, so this is where a damaged file costs a user most, and the test says nothing about it.

The JSON case shows the gap best. The file holds `{"cameraCalibration": []}`, and the tool refuses it because no robot loads JSON, unless `--text` or `--binary` says what it becomes. Suppose the tool converted the file first and printed its refusal afterwards. The present checks would still pass, and so would the later run with `--text`, because that run only needs status 0 and one camera in the result. With a comparison of the folder before and after, the value stored for `json` differs from the original text and the test fails at the refusal itself.

`ErrorsOfOtherCamerasStopItToo` is better off, since it already compares the contents of `files.output` with `before`. It would still miss a temporary or half-written file left next to the output. `OutputThatCannotBeWritten` checks only the exit status, the empty standard output and the message for `missing/output`, so it would not notice if the tool created the folder `missing` and then failed with the same words.

I could add a `contentsOf` comparison after each call, but that repeats a line per case and sees one file at a time. It is also weak for a missing file, because `contentsOf` returns an empty string both for an empty file and for none at all. So I take a snapshot of the whole folder instead: `entriesOf` returns a map from path to contents, and `expectRefusedUntouched` compares two such maps around `expectToolRefuses`. A changed file shows up as a different value, and an added or removed one as a different set of keys. It has to walk the folder recursively, so that something created in a subfolder counts as well. A directory has no contents to read, so it gets an empty string and its path alone makes it visible.

I leave `expectToolRefuses` itself as it is, because it takes only arguments and a reason and knows of no folder. The new helper calls it, so every check on status, output and wording stays. `runProgram` puts the captured output and errors into a temporary folder of its own, so running the tool does not disturb the snapshot.

The case with `nowhere` needs a companion. That name is relative, so a file created by mistake would land in the working directory and not in the folder under comparison. I keep the case for its wording and add one with `absent`, a path inside the folder. The expected message is that path followed by `: there is no such file`, the same form as for `nowhere`. At that point the map holds two entries, the ROS file and the mrcal file that `PeerFiles` writes, and it must still hold exactly those two afterwards. If the tool created an empty `absent`, there would be a third key and the test would fail.

Order matters in two places. The files `empty`, `base` and `json` must each exist before the first snapshot of their own call. They do, because they are written either in an earlier statement or while the arguments of the call are evaluated, which happens before the helper's body runs. In `ErrorsOfOtherCamerasStopItToo` the second snapshot has to come before the run with `--force`, since that run is expected to succeed and to write the output. The existing comparison with `before` stays, as it gives a shorter failure message when only the output has changed.

These checks should hold for the tool as it is, because a refusal on bad input or on a review error is probably decided before anything is written. I have inferred that from the messages and not from the tool's writing code, so a run of this test should confirm it. The only further need is `<map>` for the snapshot's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/message_printing.h"
@@ -126,20 +127,41 @@
                       "names given: 1, cameras: 2");
 }
 
+/// The paths of all that a folder holds, each with the contents of the file; a folder has none.
+std::map<std::string, std::string> entriesOf(const testing::TemporaryFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_directory() ? "" : contentsOf(path);
+  }
+  return entries;
+}
+
+/// Expects that the input is refused with this line and nothing else, and that in the folder of
+/// the files nothing is changed, added or removed.
+void expectRefusedUntouched(const PeerFiles& files, const std::string& arguments,
+                            const std::string& reason) {
+  const std::map<std::string, std::string> entries = entriesOf(files.folder);
+  testing::expectToolRefuses(arguments, reason);
+  EXPECT_EQ(entriesOf(files.folder), entries) << arguments;
+}
+
 TEST(ImportRefusal, CalibrationsToAddTo) {
   const PeerFiles files;
   const auto into = [&](const std::string& path) {
     return "import '" + files.ros + "' --into '" + path + "'";
   };
-  testing::expectToolRefuses(into("nowhere"), "nowhere: there is no such file");
-  testing::expectToolRefuses(into(files.folder.write("empty", "")),
-                             files.folder.path("empty") + ": is empty");
+  expectRefusedUntouched(files, into("nowhere"), "nowhere: there is no such file");
+  const std::string absent = files.folder.path("absent");
+  expectRefusedUntouched(files, into(absent), absent + ": there is no such file");
+  expectRefusedUntouched(files, into(files.folder.write("empty", "")),
+                         files.folder.path("empty") + ": is empty");
   const std::string base = files.folder.write("base", "wheel_base: 1\n");
-  testing::expectToolRefuses(
-      into(base), base + ": holds the calibration of a mobile base, not of fixed cameras");
+  expectRefusedUntouched(
+      files, into(base), base + ": holds the calibration of a mobile base, not of fixed cameras");
   const std::string json = files.folder.write("json", "{\"cameraCalibration\": []}");
-  testing::expectToolRefuses(
-      into(json),
+  expectRefusedUntouched(
+      files, into(json),
       json + ": is JSON, which no robot loads; --text or --binary says what it becomes");
   EXPECT_EQ(runTool(into(json) + " --text").status, 0);
   EXPECT_EQ(readRobot(json).camera_calibration_size(), 1);
@@ -215,11 +237,13 @@
   bad.mutable_intrinsics()->set_fx(0);
   const std::string before = printText(robotOf({bad}));
   files.folder.write("output", before);
+  const std::map<std::string, std::string> entries = entriesOf(files.folder);
   const std::string into = "import '" + files.ros + "' --into '" + files.output + "'";
   const ProgramResult refused = runTool(into);
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.errors, HasSubstr("camera_calibration[0].intrinsics.fx: "));
   EXPECT_EQ(contentsOf(files.output), before);
+  EXPECT_EQ(entriesOf(files.folder), entries);
   EXPECT_EQ(runTool(into + " --force").status, 0);
 }
 
@@ -240,8 +264,8 @@
 TEST(ImportRefusal, OutputThatCannotBeWritten) {
   const PeerFiles files;
   const std::string nowhere = files.folder.path("missing/output");
-  testing::expectToolRefuses("import '" + files.ros + "' -o '" + nowhere + "'",
-                             nowhere + ": cannot be written: No such file or directory");
+  expectRefusedUntouched(files, "import '" + files.ros + "' -o '" + nowhere + "'",
+                         nowhere + ": cannot be written: No such file or directory");
 }
 
 TEST(ImportRefusal, StrictTakesAllOrNothing) {
